When a listed function or window type exists as a global but is not a function, the running-game completeness check calls it "missing", which sends the reader after the wrong fault. It should say what kind of value is there. A planted gap among the functions should be named too, as one among the window types already is.

The probe script's `Report` makes one comparison: whether `type(_G[names[i]])` differs from "function". A global that does not exist has type "nil" and fails it, but so does a name that holds a table or a number, and both print the same "missing" line. Those are different faults. The first suggests that nothing registers the name, while the second probably means that something else has taken it. The script already has the type in hand at that point and throws it away.

I keep the type in a local and branch on it. "nil" still prints the "missing" line in its present wording, so the existing expectation for `Dropdown` holds. Any other type that is not "function" prints what was listed, its name and the type found. Printing the type after "missing" in both cases would be a smaller change, but the line would still call a present global missing. A global function still prints nothing, so the first `EXPECT_EQ`, which wants just "probe done", is unaffected.

For example, take the name `table` listed as a function. The script calls `table.getn`, so that global certainly exists and is a table. Today it gives "missing function table"; with the new branch it gives "function table is a table". A name that no global has, such as `PlantedFunction`, gives "missing function PlantedFunction" both before and after.

The test plants a gap only among the window types, so nothing shows that `Report(functions, "function")` can name one. I therefore plant both of those names at the end of `functions`, and `functions` can no longer be const. They go into the second probe, beside `Dropdown`, because each probe is a whole run of the game and a third would only add time. `Report` handles the functions before the window types and keeps list order, so the exact expected output also pins that order.

@@ -117,8 +117,11 @@
                       "\n"
                       "local function Report(names, what)\n"
                       "    for i = 1, table.getn(names) do\n"
-                      "        if type(_G[names[i]]) ~= \"function\" then\n"
+                      "        local kind = type(_G[names[i]])\n"
+                      "        if kind == \"nil\" then\n"
                       "            print(\"missing \" .. what .. \" \" .. names[i])\n"
+                      "        elseif kind ~= \"function\" then\n"
+                      "            print(what .. \" \" .. names[i] .. \" is a \" .. kind)\n"
                       "        end\n"
                       "    end\n"
                       "end\n"
@@ -175,13 +178,19 @@
 
 TEST_F(CompletenessTest, TheRunningGameOffersEveryListedFunctionAndWindowType)
 {
-    const std::vector<std::string> functions = ReadList(kLists / "script_functions.txt");
+    std::vector<std::string> functions = ReadList(kLists / "script_functions.txt");
     std::vector<std::string> types = ReadList(kLists / "window_types.txt");
     EXPECT_EQ(Probe(functions, types), "probe done\n");
 
-    // A window type the game does not register is named.
+    // A function and a window type the game does not register are named, and a global that is
+    // there but is no function is told apart from them.
+    functions.push_back("PlantedFunction");
+    functions.push_back("table");
     types.insert(types.begin() + 3, "Dropdown");
-    EXPECT_EQ(Probe(functions, types), "missing window type Dropdown\nprobe done\n");
+    EXPECT_EQ(Probe(functions, types), "missing function PlantedFunction\n"
+                                       "function table is a table\n"
+                                       "missing window type Dropdown\n"
+                                       "probe done\n");
 }
 
 } // namespace
